The group absorption tests only ever use an identity L^-1, so a transposed or skipped multiplication by it when the working right-hand sides are formed would go unnoticed. Check those right-hand sides with a non-trivial lower triangular L^-1, both with and without groups.

`absorption_model` clears `LINVA` and puts 1.0 on its diagonal, so each model it builds has L^-1 = I. `absorb_groups` is documented to leave L^-1 y in `RHSWRK`, where y is the absorbed right-hand sides. With the identity that product equals y, whatever the code does with the off-diagonal elements. Take y = (1, 2) and an L^-1 with rows (1, 0) and (0.5, 1). The right product is (1, 2.5), a transposed product gives (2, 2) and a skipped one gives (1, 2). With the identity all three give (1, 2), so the present setup cannot tell them apart.

I give `absorption_model` an optional last argument, `dense_linva`, which is false by default. When it is true, a value from the same generator is added to each element of the lower triangle, the diagonal included. The diagonal then lies between 0 and 2, so a dropped diagonal factor would show as well. The strict upper triangle stays zero, which fits the kernels' convention that only the lower triangle is read. These values are drawn after all the other arrays are filled, so two models with the same seed differ in `LINVA` alone. Existing calls with four arguments get the model they get today.

Making L^-1 dense for every model would be shorter, but the existing tests probably count on the identity where they compare `RHSWRK` directly. The new test therefore builds two models from one seed. The plain one supplies y from its `SIRRHS`, and the expected values are a lower triangular product written out in the test. I take y from the plain model so that the check does not depend on what `SIRRHS` holds once L^-1 is no longer the identity.

The test runs with 0 and 3 groups, so it covers both the right-hand sides as read and the absorbed ones. Two traits make a wrong column offset visible. I compare with a tolerance of 1e-12 rather than bit for bit, because the summation order inside `absorb_groups` is not something this test should fix. `LINVA` is copied before the call, so the expected values rest on the input.

@@ -269,7 +269,9 @@
 // ---- Group absorption --------------------------------------------------------
 
 // A model with only what the absorption reads, filled with fixed values.
-Model absorption_model(int q, int t, int g, unsigned seed) {
+// L^-1 is the identity, or a full lower triangle when dense_linva is set; the
+// other arrays are the same either way.
+Model absorption_model(int q, int t, int g, unsigned seed, bool dense_linva = false) {
   Model m;
   m.NSIRE = q, m.NTRAIT = t, m.NGROUP = g, m.NTRH = t * (t + 1) / 2;
   std::mt19937 gen(seed);
@@ -288,6 +290,9 @@
   fill(m.YMYPK, (size_t)m.NTRH);
   m.LINVA.assign((size_t)q * q, 0.0);
   for (int i = 0; i < q; ++i) m.LINVA[(size_t)i * q + i] = 1.0;
+  if (dense_linva)
+    for (int j = 0; j < q; ++j)
+      for (int i = j; i < q; ++i) m.LINVA[(size_t)j * q + i] += u(gen);
   m.NHINV.resize((size_t)q * g);
   m.GRPSOL.resize((size_t)g * t);
   m.GRPEFN.resize(g);
@@ -332,6 +337,22 @@
   EXPECT_EQ(m.SIRMAT[0], (5.0 - 0.3 * 0.3) - 0.6 * 0.6);
 }
 
+TEST(KestaAbsorb, TheWorkingRightHandSidesAreLInverseTimesTheAbsorbedOnes) {
+  const int q = 7, t = 2;
+  for (int g : {0, 3}) {
+    Model plain = absorption_model(q, t, g, 11u), m = absorption_model(q, t, g, 11u, true);
+    const auto Linv = m.LINVA;
+    absorb_groups(plain);
+    absorb_groups(m);
+    for (int c = 0; c < t; ++c)
+      for (int i = 0; i < q; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j <= i; ++j) sum += Linv[(size_t)j * q + i] * plain.SIRRHS[(size_t)c * q + j];
+        EXPECT_NEAR(m.RHSWRK[(size_t)c * q + i], sum, 1e-12) << g << " " << i << " " << c;
+      }
+  }
+}
+
 TEST(KestaAbsorb, NoGroupsLeaveWAndTheRightHandSidesAsRead) {
   Model m = absorption_model(5, 2, 0, 9u);
   const auto W = m.SIRMAT, r = m.SIRRHS, ymy = m.YMYPK;
